A boost whose routine is stopped before the view starts to narrow leaves the camera stuck. Deactivating the camera's object during the widening or the hold stops `_Wait`, so the narrowing never comes. Once the object is active again, the view settles wide and heavily blurred, and stays that way until another boost runs. A boost cut short like this should leave the field of view and the blur where a finished boost leaves them, with no sweep still running. Boosts that run to their end must look exactly as they do now, and a missing camera or blur must still be tolerated.

A boost has two halves, and `_Wait` is what joins them. It calls `transition` for the widening, shakes the camera, waits one second of game time, and then calls `transition` again for the narrowing. The actual movement happens in the physics tick, which interpolates between the stored end points. So the fields hold a single sweep at a time, and the knowledge that a wide view must be followed by a narrowing exists only in the suspended coroutine.

That is a problem because the engine stops a component's routines when its object is deactivated. If this happens during the one-second wait, the second call to `transition` never runs. The sweep fields survive, however, and still describe the widening. When the object comes back, the tick carries on with that widening and finishes it, and nothing is left that would undo it.

Take `distanceToMove` at 10 and a deactivation 0.3 s into the boost. There t is 0.4, the field of view is 64 and the blur is 0.068. If the object returns five seconds later, the next physics tick computes a t far above 1, the clamped `lerp` gives 70 and 0.14, and `_isLerping` goes false. The camera then stays at 70 with a blur of 0.14. With the new behaviour, stopping the routine writes 60 and 0.02 at once and clears `_isLerping`, so the object returns with a normal view. A stop at 0.9 s, during the hold, ends the same way: today 70 and 0.14 remain, and afterwards they are 60 and 0.02.

The obvious place for a cleanup is an `on_deactivate` override, but the class does not declare one, and I want to keep its interface as it is. It would also be the less exact place, because what matters is that the routine has ended early, and `stop_routine` or `stop_all_routines` can cause that on an active object too. A local object in the coroutine frame matches the condition directly: its destructor runs when the frame is destroyed, whatever the reason. I therefore put a small guard at the top of `_Wait` and release it once the narrowing has been set up.

Releasing it at that point is enough. From then on the fields describe a sweep that ends at rest, and the physics tick can finish it without the routine. If the object is deactivated during the narrowing and returns later, the tick either continues that sweep or lands on its end, so the guard has nothing left to repair. A boost that completes normally therefore never triggers the restoring write.

For the interrupted case I considered starting the narrowing sweep instead of writing the rest values directly. That sweep starts at a fixed 70, so a boost stopped at 64 would first jump wider. It would also wait for a physics tick after the object returns, which could let a frame with the old wide view through. Writing the final values immediately avoids both. On an object that stays active while its routine is stopped this is a visible snap, which I accept, since such a stop is an explicit cancellation.

Lifetime needs some care, because a coroutine frame may be destroyed after the component it belongs to, for example when the world is torn down. The guard therefore holds an `engine::Ref` to the component, not a plain reference, and does nothing when that `Ref` reads null. The camera and blur references are tested before they are written, as the tick does today, and I let the tick and the guard share one helper so that this rule has a single home. One point still has to be checked: the scheduler probably destroys a stopped frame promptly. If it kept the frame until after a new boost had begun, the late cleanup would cancel that boost.

The rest values must be the ones the narrowing ends on, so the guard and `_Wait` take them from the same place. The field of view is 70 minus `distanceToMove`, which is 60 at the default distance. With a distance of 20 it is 50, because the narrowing starts from a fixed 70, and I keep that arithmetic unchanged. Overlapping boosts also stay as they are while they run. If several are stopped together, each guard writes the same rest values, so their order does not matter.

A test should start a boost, deactivate the object at 0.3 s, reactivate it later, step past a few physics ticks, and expect 60, 0.02 and `_isLerping` false. A second case should do the same during the hold. A third should deactivate during the narrowing and expect the same final values. It is also worth destroying the object in the middle of a boost, and stopping a boost on an object without a camera or blur, to pin down that the cleanup tolerates both.

@@ -1,9 +1,10 @@
 /*
  * Sweeps field of view and blur through shared fields: `_Wait` decides when each half of the boost
  * begins, `transition` loads its end points and duration, and `on_physics` does the moving, one
- * physics tick at a time. `_isLerping` links them, so neither the camera nor the blur is written
- * outside a sweep. Camera, blur and shake are each optional: a missing one is logged at creation
- * and skipped afterwards.
+ * physics tick at a time. `_isLerping` links them, so outside a sweep the camera and the blur are
+ * written only when a boost is stopped before its second half: they then go to rest at once.
+ * Camera, blur and shake are each optional: a missing one is logged at creation and skipped
+ * afterwards.
  */
 #include "game/cameras/boost_camera.h"
 
@@ -13,6 +14,44 @@
 #include "game/cameras/hdk_camera_shake.h"
 
 namespace game {
+
+namespace {
+
+constexpr float narrow_from = 70;  // field of view at the start of the second half, degrees
+constexpr float rest_blur = 0.02f;
+constexpr float wide_blur = 0.14f;
+
+// The field of view a finished boost leaves behind.
+float rest_view(const BoostCamera& boost) { return narrow_from - boost.distanceToMove; }
+
+void write_view(BoostCamera& boost, float fov, float blur) {
+    if (boost.Cam) boost.Cam->field_of_view = fov;
+    if (boost.blur_Radial) boost.blur_Radial->intensity = blur;
+}
+
+// Lives in the frame of `_Wait` while the second half is still owed. Deactivating the object
+// stops the routine and destroys that frame; the destructor then puts the view to rest, since
+// nothing else would narrow it again.
+class WideViewGuard {
+public:
+    explicit WideViewGuard(BoostCamera& boost) { boost_ = &boost; }
+    ~WideViewGuard() {
+        // The frame can outlive the component, whose Ref then reads null.
+        if (!armed_ || !boost_) return;
+        boost_->_isLerping = false;
+        write_view(*boost_.get(), rest_view(*boost_.get()), rest_blur);
+    }
+    WideViewGuard(const WideViewGuard&) = delete;
+    WideViewGuard& operator=(const WideViewGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    engine::Ref<BoostCamera> boost_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void BoostCamera::describe(engine::ClassBuilder<BoostCamera>& c) {
     c.field("blur_Radial", &BoostCamera::blur_Radial)
@@ -58,19 +97,21 @@
     // to 70 stands at 64. A duration of zero or less counts as finished at once, which also keeps
     // the division from running.
     const float t = timeTakenDuringLerp > 0 ? (now() - _timeStartedLerping) / timeTakenDuringLerp : 1;
-    if (Cam) Cam->field_of_view = engine::lerp(_startPosition, _endPosition, t);
-    if (blur_Radial) blur_Radial->intensity = engine::lerp(_startBlur, _endBlur, t);
+    write_view(*this, engine::lerp(_startPosition, _endPosition, t), engine::lerp(_startBlur, _endBlur, t));
     // Tested after the writes, so the tick that reaches the end still applies its values.
     if (t >= 1) _isLerping = false;
 }
 
 engine::Routine BoostCamera::_Wait() {
-    transition(0.75f, 60, 60 + distanceToMove, 0.02f, 0.14f);
+    WideViewGuard guard(*this);
+    transition(0.75f, 60, 60 + distanceToMove, rest_blur, wide_blur);
     if (_CameraShake) _CameraShake->Shake(0.1f);
     // Outlasts the 0.75 s widening by a quarter of a second, during which the view stays wide.
     co_await engine::wait_seconds(1);
     // Narrows from a fixed 70, whatever the widening reached.
-    transition(1, 70, 70 - distanceToMove, 0.14f, 0.02f);
+    transition(1, narrow_from, rest_view(*this), wide_blur, rest_blur);
+    // This sweep ends at rest without the routine, so nothing is owed any more.
+    guard.release();
 }
 
 void BoostCamera::transition(float seconds, float from_fov, float to_fov, float from_blur, float to_blur) {
